The scene tests mostly check a scene as it was first built. They say little about a scene that changes while it runs: a parent switched off above an active child, an object moved to another parent or renamed, a behaviour switched off and on again, one template copy destroyed beside another, or an unload that has to take children along and spare kept objects. The hooks that a single-instance behaviour receives go unchecked too. Please cover these cases, so that a regression in them fails here instead of surfacing in the game. Existing checks must stay at least as strict.

The fixture already has the right tool for this work. Recorder writes one string per life cycle step into a vector that the running test owns, so a test can compare a whole sequence at once. What is thin is the set of situations fed into it. The assertions follow a scene through its building and then through one or two changes, but several operations that SceneObject and Behaviour offer at run time have no check behind them.

The life cycle test shows the gap well. Its last phase disables the component on B, deactivates the object Off, runs one short frame and expects the list to hold just A.Update. The test ends there. If the scene forgot that B had started and called Start again when B came back, this test would still pass.

There is a second blind spot in the same phase. Behaviour::set_enabled calls OnEnabledChanged on a real change and returns early on a repeat, because players and animators depend on that notification. Recorder does not override the hook, so nothing in the recorded list shows whether it fired. I make Recorder write Enabled or Disabled there, which puts the notification into the same ordered list as every other step.

That has one consequence for an existing expectation. In the phase above, the present lines give a list of exactly A.Update. With the hook recorded, set_enabled(false) writes B.Disabled before the frame runs, so the list becomes B.Disabled followed by A.Update. The check becomes stricter, since it now also shows that Off gets no such entry: SetActive only changes the flag of the object and never touches the enabled state of its components.

I then let both come back. Calling set_enabled(true) twice on B must give one B.Enabled, and reactivating Off must give nothing by itself. The following frame of 0.001 seconds should add A.Update, B.Update and Off.Update, with no Start among them. Comparing the full list catches a repeated Start, a doubled notification and a changed update order in one assertion.

Keeper has a similar problem. It is an empty class, so the test can only look at the static instance pointer, the objects in the scene and the log. SingleInstance also promises OnAwake and OnRelease to the kept instance alone, and game code probably does its real set-up and clean-up there. If the duplicate ran either hook, the pointer checks would not notice. Keeper therefore records both hooks. Right after the load the list must be First.OnAwake, and at the end of the test it must be First.OnAwake and First.OnRelease. I do not clear the vector in between, so the final list also proves that neither the duplicate's removal nor the unload released the kept one.

Since two classes now write to the vector, the code that formats the entry and tests the pointer for null should exist once. I move it from Recorder's private Note into a free function that takes a Component, and Note forwards to it. The null test has to move along with its comment: the fixture's destructor clears the pointer before the members are destroyed, and a late OnDestroy or OnRelease must not reach a dying vector. Giving Keeper its own copy of that guard would be shorter today, but the two copies could drift apart.

For activity in the hierarchy I want a child whose own flag stays true under a parent that is switched off. activeSelf must be true, while ActiveInHierarchy and IsActiveAndEnabled must be false. A frame of 0.02 seconds is long enough for a fixed step, so an empty list after it rules out Start, FixedUpdate and Update together. Reactivating the parent should bring Start and Update once. Detaching the child from a parent that is switched off again should leave it running, with only an Update recorded.

Re-parenting deserves numbers that separate the possible mistakes. I place an item at local (1, 2, 3) under a parent at x = 10, where it reads (11, 2, 3) in the world. Then I move it under a parent at (-20, 4, 0) with scale (2, 2, 1). SetParent keeps the local transform, so the world position must become (-18, 8, 3). An implementation that kept the world position would still answer (11, 2, 3), and one that ignored the scale would answer (-19, 6, 3). At present no assertion in this file calls SetParent at all.

I keep rotation apart from those position checks. WorldRotation is documented as a sum through the parents, so 30 and 15 degrees must give 45. Whether a rotated parent also turns the offset of its child is a question that I leave out, because the headers do not spell it out and I would only be guessing. The same test destroys the former parent after the item has left it, which shows that the old link is gone in both directions.

In the destroy test, the first check after parent.Destroy() is that Find no longer returns the child. The header promises more: the mark is set at once, while removal waits for the end of the frame. So I also check destroyed() on both objects, an object count that is still 2, and an empty event list. Without the last check, an OnDestroy delivered inside Destroy would pass unnoticed, because the list is compared only after the next frame.

Find needs only a small extension. The header describes it as a walk in creation order that returns the first live match, so a renamed object should answer to its new name and the next object called Panel_Main should take over the old one. I keep a reference to that second panel to compare addresses. Giving the first one its old name back and then destroying it checks that a dead match is passed over immediately. For templates, I check that the two copies have separate Decal children, at world x of 16 and 10, and that destroying one copy leaves the other with its own child.

The unload test has to be careful about order. The header says that Unload destroys every object that is not kept, but not whether OnDestroy comes inside the call or at the end of the next frame, nor in which order. Comparing an exact list would pin something that nobody has promised. I therefore run a frame and count entries: one OnDestroy for the group and one for its member, and an Update but neither a second Start nor an OnDestroy for the kept object. This needs std::count, hence the algorithm header. Loading an object with the same name afterwards shows that the scene is still usable next to the kept one.

I considered putting the extra situations into a separate file with its own recorder. That would duplicate the fixture and the global pointer, and the re-enable check belongs directly behind the phase that disables the component. Everything I expect follows from the headers or from checks that already hold, so the program itself should need no change for these tests.

@@ -1,6 +1,8 @@
-// Scene building: life cycle order, find by name, templates, single instances.
+// Scenes: life cycle order, find by name, templates, single instances, and what happens when
+// objects are switched, moved, renamed or unloaded while the scene runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,22 @@
 namespace {
 
 // Builds scenes in a real engine, by hand, from JSON and from templates, and checks what Find, the
-// log and the recorded life cycle report. Recorder components append to a vector owned by the
+// log and the recorded life cycle report. Recorder and Keeper append to a vector owned by the
 // running test and reached through this pointer, because the engine creates them by type name and
 // the test cannot hand them a target. Tests clear that vector between phases, so an expected list
 // covers just the frames run since then. The pointer has to be set before a load, since Awake is
 // recorded during loading.
 std::vector<std::string>* g_events = nullptr;
 
-// Records its life cycle as "<object>.<step>"; in Awake it also looks for
-// the object named in its "peer" setting.
+// Appends "<object>.<step>" to the running test's vector.
+void Record(const engine::Component& component, const char* step) {
+  // The pointer is null once the fixture's destructor body has run, so a late OnDestroy is
+  // dropped instead of written to a dying vector.
+  if (g_events) g_events->push_back(component.object().name() + "." + step);
+}
+
+// Records its life cycle, and each time it is switched on or off; in Awake it
+// also looks for the object named in its "peer" setting.
 class Recorder : public engine::Behaviour {
  public:
   // A missing "peer" gives an empty string, which turns the lookup in Awake off.
@@ -39,16 +48,18 @@
   bool found_peer_ = false;
 
  private:
-  void Note(const char* step) {
-    // The pointer is null once the fixture's destructor body has run, so a late OnDestroy is
-    // dropped instead of written to a dying vector.
-    if (g_events) g_events->push_back(object().name() + "." + step);
-  }
+  void OnEnabledChanged(bool enabled) override { Note(enabled ? "Enabled" : "Disabled"); }
+  void Note(const char* step) { Record(*this, step); }
   std::string peer_;
 };
 
-// Adds nothing to the base, so what the test sees is the behaviour of SingleInstance alone.
-class Keeper : public engine::SingleInstance<Keeper> {};
+// Only records the two hooks of the base, so what the test sees is the behaviour of
+// SingleInstance alone.
+class Keeper : public engine::SingleInstance<Keeper> {
+ protected:
+  void OnAwake() override { Record(*this, "OnAwake"); }
+  void OnRelease() override { Record(*this, "OnRelease"); }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -103,7 +114,86 @@
   engine_.scene().Find("B")->GetComponent<Recorder>()->set_enabled(false);
   engine_.scene().Find("Off")->SetActive(false);
   Frame(0.001f);
-  EXPECT_EQ(events_, (std::vector<std::string>{"A.Update"}));
+  // B hears that it was switched off; "Off" does not, since its component is still enabled.
+  EXPECT_EQ(events_, (std::vector<std::string>{"B.Disabled", "A.Update"}));
+
+  // Both come back without a second Start, and repeating set_enabled reports nothing more.
+  events_.clear();
+  Recorder* b = engine_.scene().Find("B")->GetComponent<Recorder>();
+  b->set_enabled(true);
+  b->set_enabled(true);
+  engine_.scene().Find("Off")->SetActive(true);
+  Frame(0.001f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"B.Enabled", "A.Update", "B.Update", "Off.Update"}));
+}
+
+TEST_F(SceneTest, AnInactiveParentHoldsItsChildrenBack) {
+  engine::Scene& scene = engine_.scene();
+  engine::SceneObject& parent = scene.Create("Parent");
+  engine::SceneObject& child = scene.Create("Child", &parent);
+  Recorder& recorder = child.AddComponent<Recorder>();
+  // No file is being loaded, so Awake runs inside AddComponent.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Child.Awake"}));
+
+  // The child's own flag stays true. 0.02 s would bring a fixed step, so the empty list rules out
+  // FixedUpdate as well as Start and Update.
+  events_.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  Frame(0.02f);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(recorder.started());
+
+  parent.SetActive(true);
+  Frame(0.001f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Child.Start", "Child.Update"}));
+  EXPECT_TRUE(recorder.started());
+
+  // Once detached, the child no longer depends on the parent that is switched off.
+  events_.clear();
+  parent.SetActive(false);
+  child.SetParent(nullptr);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  Frame(0.001f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Child.Update"}));
+}
+
+TEST_F(SceneTest, ReparentingKeepsTheLocalTransform) {
+  engine::Scene& scene = engine_.scene();
+  engine::SceneObject& left = scene.Create("Left");
+  left.transform.position = {10, 0, 0};
+  engine::SceneObject& right = scene.Create("Right");
+  right.transform.position = {-20, 4, 0};
+  right.transform.scale = {2, 2, 1};
+  engine::SceneObject& item = scene.Create("Item", &left);
+  item.transform.position = {1, 2, 3};
+  EXPECT_EQ(item.WorldPosition(), (engine::Vec3{11, 2, 3}));
+
+  item.SetParent(&right);
+  EXPECT_EQ(item.parent(), &right);
+  EXPECT_EQ(left.FindChild("Item"), nullptr);
+  EXPECT_EQ(right.FindChild("Item"), &item);
+  EXPECT_EQ(item.transform.position, (engine::Vec3{1, 2, 3}));
+  // The new parent's scale doubles the offset: -20 + 2 * 1 and 4 + 2 * 2.
+  EXPECT_EQ(item.WorldPosition(), (engine::Vec3{-18, 8, 3}));
+  EXPECT_EQ(item.WorldScale(), (engine::Vec3{2, 2, 1}));
+  right.transform.rotation = 30;
+  item.transform.rotation = 15;
+  EXPECT_FLOAT_EQ(item.WorldRotation(), 45.0f);
+
+  // The former parent no longer takes the item with it.
+  left.Destroy();
+  Frame();
+  EXPECT_EQ(scene.Find("Item"), &item);
+  EXPECT_EQ(scene.object_count(), 2u);
+
+  // For a root the local values are the world values.
+  item.SetParent(nullptr);
+  EXPECT_EQ(item.parent(), nullptr);
+  EXPECT_EQ(item.WorldPosition(), (engine::Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(item.WorldRotation(), 15.0f);
 }
 
 TEST_F(SceneTest, DestroyedObjectsLeaveAtTheEndOfTheFrame) {
@@ -119,6 +209,11 @@
   // parent first, and that frame's list holds no Update for either.
   parent.Destroy();
   EXPECT_EQ(scene.Find("Child"), nullptr);  // hidden at once
+  // Both are marked already, but they stay in the scene until the frame ends.
+  EXPECT_TRUE(parent.destroyed());
+  EXPECT_TRUE(child.destroyed());
+  EXPECT_EQ(scene.object_count(), 2u);
+  EXPECT_TRUE(events_.empty());
   Frame();
   EXPECT_EQ(events_, (std::vector<std::string>{"Parent.OnDestroy", "Child.OnDestroy"}));
   EXPECT_EQ(scene.object_count(), 0u);
@@ -131,7 +226,7 @@
 TEST_F(SceneTest, FindMatchesTheExactNameIncludingInactiveObjects) {
   engine::Scene& scene = engine_.scene();
   engine::SceneObject& first = scene.Create("Panel_Main");
-  scene.Create("Panel_Main");
+  engine::SceneObject& second = scene.Create("Panel_Main");
   engine::SceneObject& hidden = scene.Create("Panel_Pause");
   hidden.SetActive(false);
 
@@ -143,6 +238,16 @@
   EXPECT_EQ(scene.Find("Panel"), nullptr);
   EXPECT_EQ(scene.Find("panel_main"), nullptr);
   EXPECT_EQ(scene.Find("Panel_Main "), nullptr);
+
+  // A renamed object answers to its new name, and the next match takes over the old one.
+  first.set_name("Panel_Old");
+  EXPECT_EQ(scene.Find("Panel_Old"), &first);
+  EXPECT_EQ(scene.Find("Panel_Main"), &second);
+  // A destroyed match is passed over at once, although it was created first.
+  first.set_name("Panel_Main");
+  EXPECT_EQ(scene.Find("Panel_Main"), &first);
+  first.Destroy();
+  EXPECT_EQ(scene.Find("Panel_Main"), &second);
 }
 
 TEST_F(SceneTest, TemplatesInstantiateIndependentCopies) {
@@ -186,6 +291,21 @@
   // Moving one copy leaves the other alone.
   a->transform.position.x = 5;
   EXPECT_EQ(b->transform.position.x, -1);
+  // Each copy has a child of its own: 10 + 5 + 2 * 0.5 against 10 - 1 + 2 * 0.5.
+  engine::SceneObject* other_decal = b->FindChild("Decal");
+  ASSERT_NE(other_decal, nullptr);
+  EXPECT_NE(other_decal, decal);
+  EXPECT_FLOAT_EQ(decal->WorldPosition().x, 16.0f);
+  EXPECT_FLOAT_EQ(other_decal->WorldPosition().x, 10.0f);
+  // FindChild looks at direct children only, and the decals are one level further down.
+  EXPECT_EQ(pool.FindChild("Decal"), nullptr);
+
+  // Destroying one copy takes its child along and leaves the pool, the other copy and its child.
+  a->Destroy();
+  Frame();
+  EXPECT_EQ(engine_.scene().Find("Balloon"), b);
+  EXPECT_EQ(engine_.scene().Find("Decal"), other_decal);
+  EXPECT_EQ(engine_.scene().object_count(), 3u);
 }
 
 TEST_F(SceneTest, BadDataIsLoggedAndSkipped) {
@@ -222,6 +342,7 @@
   // The instance is already set after Load, before any frame, and the object listed first holds
   // it.
   EXPECT_EQ(Keeper::instance->object().name(), "First");
+  EXPECT_EQ(events_, (std::vector<std::string>{"First.OnAwake"}));
   Frame();
   EXPECT_EQ(engine_.scene().Find("Second"), nullptr);
   EXPECT_EQ(engine_.scene().object_count(), 1u);
@@ -236,6 +357,41 @@
   engine_.scene().Find("First")->Destroy();
   Frame();
   EXPECT_EQ(Keeper::instance, nullptr);
+  // The list was never cleared: neither the end of "Second" nor the unload released the kept one.
+  EXPECT_EQ(events_, (std::vector<std::string>{"First.OnAwake", "First.OnRelease"}));
+}
+
+TEST_F(SceneTest, UnloadSparesOnlyThePersistentObjects) {
+  engine::Scene& scene = engine_.scene();
+  engine::SceneObject& kept = scene.Create("Kept");
+  kept.AddComponent<Recorder>();
+  kept.DontDestroyOnLoad();
+  engine::SceneObject& group = scene.Create("Group");
+  group.AddComponent<Recorder>();
+  scene.Create("Member", &group).AddComponent<Recorder>();
+  Frame();
+  events_.clear();
+
+  scene.Unload();
+  EXPECT_EQ(scene.Find("Group"), nullptr);
+  EXPECT_EQ(scene.Find("Member"), nullptr);
+  EXPECT_EQ(scene.Find("Kept"), &kept);
+  Frame();
+  EXPECT_EQ(scene.object_count(), 1u);
+  // Counted instead of compared as a list: the order in which an unload ends objects is not fixed.
+  const auto count = [this](const char* entry) {
+    return std::count(events_.begin(), events_.end(), entry);
+  };
+  EXPECT_EQ(count("Group.OnDestroy"), 1);
+  EXPECT_EQ(count("Member.OnDestroy"), 1);
+  EXPECT_EQ(count("Kept.OnDestroy"), 0);
+  EXPECT_EQ(count("Kept.Start"), 0);
+  EXPECT_EQ(count("Kept.Update"), 1);
+
+  // The scene can be filled again beside the kept object, even with a name used before.
+  ASSERT_TRUE(scene.Load(nlohmann::json::parse(R"({"objects": [{"name": "Group"}]})")));
+  EXPECT_NE(scene.Find("Group"), nullptr);
+  EXPECT_EQ(scene.object_count(), 2u);
 }
 
 TEST(LayerTest, NamesAndMasks) {
